The vector PDF writer can fill the cards of several sheets one by one, through `sheetCount` and `fillCard`, but these tests only ever write a single sheet that repeats one card. They should also cover a mail merge. Each sheet should be a page of its own with its own cards in row order. A card that is declined should stay empty without shifting the cards after it, and a crossed-out selection should have no effect. Cancelling on a later sheet should leave an earlier file untouched. A mistake here would print wrong or misplaced cards, so it matters.

`VectorPdfOptions` has two callbacks for sheets whose cards each show contents of their own. `sheetCount` is told how many cards a sheet holds and answers how many pages to write. `fillCard(sheet, card)` makes the document show one card's contents, or returns false to leave that card empty. The tests around the card sheet use only `selection`, which crosses cards out of one page where every card is the same. So the mode that writes several pages with different cards has no check beside the single-sheet one.

The helpers are part of the reason. `pdfPage` passes straight through to `pdftest::pdfPage`, which renders the first page of a file and nothing else. If a merge wrote a correct first sheet and a wrong second one, a picture check built on that helper would look at page one and be satisfied. Text has a similar weakness: one string from `pdftotext` for the whole file says how often a name occurs, but not on which sheet.

I therefore give `pdfPage` an optional page number that defaults to 1. Calls that pass no number still go through the shared helper with the same stem, so the existing picture checks see the image they see today. For any other page I run `pdftoppm` with `-f` and `-l` set to that page, and use a stem that contains the number, so the second page never overwrites the first. Changing the shared helper in `PdfTools.h` would also work, but only the tests here need a later page for now, and the wrapper is the natural place for it.

For the text I split the output of `pdftotext` at form feeds, because the tool ends every page with one. The piece after the last form feed belongs to no page and is dropped. This gives both the number of pages and the text of each without a further tool such as `pdfinfo`. The ordinary card sheet can then also state that, without a merge, it is exactly one page, which sets the baseline for the new case.

The merge itself is a list of names and one text item. `fillCard` works out the position in the run as the sheet times ten plus the card, puts that name into the text item with `setText`, and returns true. It returns false for an empty name and for a position past the end of the list. `sheetCount` rounds the number of names up to whole sheets, and also checks that it was told ten cards, which is what `businessCardSheet` holds. I put this in one small function because the cancel case needs the same callbacks.

The main example has thirteen positions, of which position 4 is empty. `sheetCount` gets 10 and answers (13 + 9) / 10, which is 2. The first sheet should then show nine names, A to D and F to J, and the second should show K, L and M. Under the present lines the closest case is the single page that repeats one name ten times. It would pass even if the writer ignored the sheet argument completely.

The gap at position 4 is deliberate. If only the tail of the last sheet were empty, a writer that moved later cards up into a declined place would go unnoticed. With a hole in the middle of the first sheet, card 4 has to be white while card 5 beside it is still filled. The text check alone could not tell those two layouts apart, because both contain the same nine names.

That is why each card also carries a solid block, and I look at the middle of it. At 96 pixels per inch the first card starts at about 57 by 38 pixels, the next column is 359 pixels further right, and the next row is about 215 pixels further down. The block spans 100 to 200 by 20 to 80 on the card, so its middle is at 150 by 50. On the second sheet, card 2 is sampled at (207, 303) and must be coloured, while card 3 at (566, 303) must be white. Rounding the row step to 215 puts the last row off by less than two pixels, well inside a block sixty pixels high.

The header also says that the selection is not used when the cards are filled one by one. I set it to "x" in the merge, which would cross out the first card of an ordinary sheet. If the writer applied it anyway, the name and the block of card 0 would be missing and both checks would fail. This costs one line, and it pins down a rule that would be easy to break when the two card paths are touched together.

Cancelling deserves its own check in this mode. The existing case cancels halfway through a single page, so no page has been finished when it stops. In a merge, the first sheet may already have been written by the time the user cancels, and that is when a partial file is most likely to be left behind. I add a run of thirty names, which is three sheets, and a progress callback that returns false once `fillCard` has been called for the second sheet.

I tie that cancel to the sheet that `fillCard` last saw, not to the `done` and `total` values. How progress is counted across several sheets is probably the writer's own affair, and I do not want the test to depend on it. Since the callback returns true throughout the first sheet, a `Cancelled` status already proves that the second one was begun. The run uses the same path that holds the text "earlier", so the checks after it, on the file's contents and on the folder's listing, cover this cancel as well.

I leave some things open on purpose. I do not count how often `fillCard` is called, because what matters is the page that comes out, and the writer may have reasons to order its work differently. I also make no claim about how pictures are stored across the pages of a merge, since the cards here have none. Changing the text through the callback while the writer holds the document as const is what the option describes, so the test relies on no more than that contract.

@@ -1,7 +1,8 @@
 // The vector PDF on real files, read back with poppler's tools: fonts embedded and every text
 // searchable, each photo stored once at its own size, the page looking like the exported picture,
-// crossed-out cards left out, and the bad cases (a picture that does not decode, a file that cannot be
-// written, a cancel) never leaving a broken or partial file.
+// crossed-out cards left out, the sheets of a mail merge each with their own cards, and the bad cases
+// (a picture that does not decode, a file that cannot be written, a cancel) never leaving a broken or
+// partial file.
 
 #include "OutputDocuments.h"
 #include "PdfTools.h"
@@ -25,6 +26,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::rendertest;
@@ -33,9 +36,20 @@
 
 const auto run = pdftest::runTool;
 
-// The page at `dpi` as a picture.
-QImage pdfPage(const QString& pdf, int dpi, const QTemporaryDir& dir) {
-    return pdftest::pdfPage(pdf, dpi, dir.filePath("page"));
+// Page `number` (from 1) at `dpi` as a picture.
+QImage pdfPage(const QString& pdf, int dpi, const QTemporaryDir& dir, int number = 1) {
+    if (number == 1)
+        return pdftest::pdfPage(pdf, dpi, dir.filePath("page"));
+    const QString page = QString::number(number), stem = dir.filePath("page" + page);
+    run("pdftoppm", {"-r", QString::number(dpi), "-f", page, "-l", page, "-png", "-singlefile", pdf, stem});
+    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of each page, in page order (pdftotext ends every page with a form feed).
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList texts = run("pdftotext", {pdf, "-"}).split('\f');
+    texts.removeLast(); // what follows the last form feed is no page
+    return texts;
 }
 
 // The images of `pdfimages -list`: width, height and object number of each image drawn (masks left out).
@@ -50,6 +64,26 @@
             images.push_back({f[3].toInt(), f[4].toInt(), f[10].toInt()});
     }
     return images;
+}
+
+constexpr int kMergeCards = 10; // the cards of a businessCardSheet()
+
+// A mail merge over such sheets: each card in turn shows the next of `names` in the text item `name`; an
+// empty name leaves its card empty, as do the cards after the last name. Both must outlive the options.
+VectorPdfOptions mergeOptions(itemRec_t& name, const std::vector<std::u16string>& names) {
+    VectorPdfOptions options;
+    options.sheetCount = [&names](int cardsPerSheet) {
+        EXPECT_EQ(cardsPerSheet, kMergeCards);
+        return (int(names.size()) + kMergeCards - 1) / kMergeCards;
+    };
+    options.fillCard = [&name, &names](int sheet, int card) {
+        const std::size_t at = std::size_t(sheet * kMergeCards + card);
+        if (at >= names.size() || names[at].empty())
+            return false;
+        setText(name, names[at]);
+        return true;
+    };
+    return options;
 }
 
 // The share of pixels whose colour differs by more than `threshold` in some channel, over the area the
@@ -83,6 +117,8 @@
     EXPECT_EQ(text.count("Ms A. Sample"), 10) << text.toStdString();
     EXPECT_EQ(text.count("Harbour Photography"), 10);
 
+    EXPECT_EQ(pdfPageTexts(pdf).size(), 1) << "one sheet without a merge";
+
     std::set<int> photoObjects;
     int photoDraws = 0;
     for (const PdfImage& image : pdfImages(pdf)) {
@@ -103,6 +139,45 @@
     // Card (1, 1) starts at 15 x 10 mm; its photo's middle is white, card (1, 2)'s is not.
     EXPECT_TRUE(outputtest::isWhite(page, 57 + 72, 38 + 52));
     EXPECT_FALSE(outputtest::isWhite(page, 57 + 72 + 359, 38 + 52));
+}
+
+// Thirteen cards of a merge, the fifth left empty: two pages, each card in its own place with its own
+// name, and the cards without one white. A merge does not use the selection.
+TEST(VectorPdf, AMergeWritesEachSheetWithItsOwnCards) {
+    ensureGui();
+    QTemporaryDir dir;
+    ItemList doc = businessCardSheet();
+    addShape(doc, ikRectangle, {{100, 20}, {200, 20}, {200, 80}, {100, 80}}, 0, kFillSolid, 0.5);
+    itemRec_t& name = addText(doc, {20, 150}, {300, 150}, u"Name", 0);
+    std::vector<std::u16string> names;
+    for (int n = 0; n < 13; ++n)
+        names.push_back(u"Guest " + std::u16string(1, char16_t(u'A' + n)));
+    names[4].clear();
+    VectorPdfOptions options = mergeOptions(name, names);
+    options.selection = "x";
+    const QString pdf = dir.filePath("merged.pdf");
+    ASSERT_TRUE(writeVectorPdf(doc, pdf, options).ok());
+
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QImage page = pdfPage(pdf, 96, dir, sheet + 1);
+        ASSERT_FALSE(page.isNull());
+        int filled = 0;
+        for (int card = 0; card < kMergeCards; ++card) {
+            const std::size_t at = std::size_t(sheet * kMergeCards + card);
+            const bool shown = at < names.size() && !names[at].empty();
+            // The middle of the card's block: the cards start at 15 x 10 mm, one every 95 x 57 mm.
+            const int x = 57 + 150 + card % 2 * 359, y = 38 + 50 + card / 2 * 215;
+            EXPECT_EQ(outputtest::isWhite(page, x, y), !shown) << "card " << card;
+            if (shown) {
+                EXPECT_EQ(texts[sheet].count(QString::fromStdU16String(names[at])), 1) << "card " << card;
+                ++filled;
+            }
+        }
+        EXPECT_EQ(texts[sheet].count("Guest"), filled);
+    }
 }
 
 // Every item kind of the reference documents: the PDF at the export's resolution looks like the
@@ -321,6 +396,20 @@
     }};
     EXPECT_EQ(writeVectorPdf(photoCardSheet(samplePhoto(1200, 800)), pdf, {}, &cancelHalfway).status, VectorPdfStatus::Cancelled);
     EXPECT_GT(reports, 1);
+
+    // A merge of three sheets cancelled on its second, when the first is already drawn.
+    ItemList merged = businessCardSheet();
+    itemRec_t& name = addText(merged, {20, 150}, {300, 150}, u"Name", 0);
+    const std::vector<std::u16string> names(3 * kMergeCards, u"Guest");
+    VectorPdfOptions options = mergeOptions(name, names);
+    int sheetReached = 0;
+    options.fillCard = [&sheetReached, fill = options.fillCard](int sheet, int card) {
+        sheetReached = sheet;
+        return fill(sheet, card);
+    };
+    const OutputProgress cancelSecondSheet{[&sheetReached](std::int64_t, std::int64_t) { return sheetReached < 1; }};
+    EXPECT_EQ(writeVectorPdf(merged, pdf, options, &cancelSecondSheet).status, VectorPdfStatus::Cancelled);
+
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
